The black mode of shotcheck finds its rows and its columns with two copies of the same run-counting scan, differing only in which axis is walked and which bounds are updated. Any correction to how a run of black pixels is counted has to be made twice and kept in step. State that rule in one place, and keep the box that the mode prints unchanged for each image.

The black mode keeps four integers, left, right, top and bottom, and fills them in two nested loops. The first walks each row and counts consecutive black pixels along x, and the second walks each column and counts along y. The reset of run, the comparison with kRun and the widening of the bounds are the same logic written twice with x and y swapped. If somebody changes the comparison in only one of them, the box is measured by different rules horizontally and vertically, and nothing in the code would point that out.

I want one function template that takes the number of lines, their length, the required run and a predicate, and returns the first and last line containing such a run. The existing black lambda takes x and then y, so it serves the column scan directly, where the line is x. The row scan needs a small lambda that swaps the arguments. A small struct with first and last is enough for the result, and it reads better at the call site than a generic pair. I considered one combined pass over the image with a counter per column, but that needs an array of counters and would still spell out the run rule for each direction.

The starting values need care. Today left and top start at the image width and height so that std::min works, while right and bottom start at -1 to mean that nothing was found. In the shared function both ends start at -1, and first is set only on the first matching line. Lines are visited in ascending order, so that line is the minimum and the latest match is the maximum. The function can also leave a line as soon as its run is long enough, because further pixels on the same line cannot change either bound.

Take a 300 by 200 image whose only black pixels fill x 50 to 199 and y 20 to 139. The present loops give top 20, bottom 139, left 50 and right 199, so the box is 50 20 150 120. The new calls return 20 and 139 for the rows and 50 and 199 for the columns, which is the same box. If the block is only 60 pixels high, the rows still match but no column reaches 100, so right is -1 today and the box is an empty QRect. The column result then has last equal to -1, and the same check yields the same empty QRect.

A test should pin down the threshold in both directions: a run of exactly 100 pixels counts and one of 99 does not. It should also use a block whose width and height differ, since swapped arguments could go unnoticed with a square at equal offsets. An image where only the rows qualify covers the empty result. The mode still passes its box to print and returns 0, so callers should need no change.

@@ -75,6 +75,27 @@
   return box;
 }
 
+struct Span {
+  int first, last;
+};
+
+// The first and last of `lines` lines that hold `run` pixels in a row for which `hit(line, at)`
+// is true, or -1 for both if no line does.
+template <typename Hit>
+Span linesWithRun(int lines, int length, int run, Hit hit) {
+  Span span = {-1, -1};
+  for (int line = 0; line < lines; ++line) {
+    for (int at = 0, n = 0; at < length; ++at) {
+      n = hit(line, at) ? n + 1 : 0;
+      if (n < run) continue;
+      if (span.first < 0) span.first = line;
+      span.last = line;
+      break;
+    }
+  }
+  return span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,20 +105,12 @@
     const QImage image = load(argv[2]);
     constexpr int kRun = 100;
     auto black = [&](int x, int y) { return (image.pixel(x, y) & 0xffffff) == 0; };
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0, run = 0; x < image.width(); ++x) {
-        run = black(x, y) ? run + 1 : 0;
-        if (run >= kRun) top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    for (int x = 0; x < image.width(); ++x) {
-      for (int y = 0, run = 0; y < image.height(); ++y) {
-        run = black(x, y) ? run + 1 : 0;
-        if (run >= kRun) left = std::min(left, x), right = std::max(right, x);
-      }
-    }
-    const QRect box = right < 0 || bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    const Span rows =
+        linesWithRun(image.height(), image.width(), kRun, [&](int y, int x) { return black(x, y); });
+    const Span columns = linesWithRun(image.width(), image.height(), kRun, black);
+    const QRect box = columns.last < 0 || rows.last < 0
+                          ? QRect()
+                          : QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
     print(box);
     return 0;
   }
